The resource test checks the program icon only by the widths listed in the icon group. Those are labels that point at separately stored images. If an image were missing, or its data had another size than the group claims, the test would still pass, while Windows would draw a blank or badly scaled icon.

For both programs, the test should also confirm that each image listed in the group is present and that its own data states the width and height the group gives for it. A failure should identify the image concerned. The existing check of the eight widths must stay.

IconSizes finds the icon group resource, reads the image count at offset 4 and collects the first byte of each 14-byte entry, turning 0 into 256. The test compares that list with 16, 20, 24, 32, 40, 48, 64 and 256. All of this stays inside the group, which is only a directory. The pixels are in separate RT_ICON resources, and each entry refers to its image by a resource ID in its last two bytes. The present code never reads that ID.

The test therefore verifies labels, not images. Suppose the entry labelled 20 points at data that is really 24 pixels wide. IconSizes returns 20 for it, the list matches, and the test passes. The same happens if the ID leads to no resource at all. Windows relies on the label when it selects an image, so a wrong label leads to a scaled icon, and a missing image leads to no icon. This is what the test should catch, because its purpose is to show that the programs really carry these sizes.

I want the group reader to return what the next step needs: the ID, the width and the height of each entry. A small struct, CIconImage, holds them, and the function becomes IconImages. The height is the second byte of the entry and also uses 0 for 256. The loop bound stays as it is. It already guarantees that all 14 bytes of an entry lie inside the resource, so reading offsets 12 and 13 of the entry is safe. IconSizes is in an unnamed namespace, so renaming it affects no other file.

A second function, ImageSize, takes the ID and reads the dimensions from the image data. An icon image comes in two forms. A PNG starts with an 8-byte signature and stores its width and height as big-endian 32-bit numbers at offsets 16 and 20. The other form is a bitmap that starts with a BITMAPINFOHEADER, and its biHeight covers the colour rows and the mask rows together, so the height must be halved. I handle both forms, because the 256 px image is probably a PNG and the small ones are probably bitmaps, and the test should not depend on which form was chosen.

Two examples show the arithmetic. For a 48 px bitmap, biWidth is 48 and biHeight is 96, so ImageSize returns (48, 48), which equals the entry's 48 and 48. For a 256 px PNG, the four bytes at offset 16 are 0, 0, 1, 0, which give 256, and the entry's byte 0 also becomes 256. For the mislabelled image above, the entry gives (20, 20) but the data gives (24, 24), so the new comparison fails where the present test passes.

ImageSize returns (0, 0) when the resource is missing, and also when the data is neither a PNG nor a bitmap with the expected header size. No entry can match that value, since a 0 in the group has already become 256. The PNG branch requires at least 24 bytes, which covers the height field. The bitmap header starts zeroed and is filled only if enough bytes exist, so data that is too short leaves biSize at 0 and ends in the same (0, 0).

I considered asking Windows for an icon of each size through LoadImageW. That function scales the closest image to the requested size, so it would succeed even when the right image is absent, and it would hide the fault I am looking for. Comparing the byte count in the group entry with SizeofResource would show that some data exists, but it would say nothing about its dimensions. Reading the image header answers the question directly and needs only the resource functions that the test already calls, plus std::memcmp and std::memcpy from the standard library.

In the test, one loop over the images collects the widths and compares each image's own size with its entry. The comparison with the eight expected widths follows the loop and is as strict as before. It also protects the loop, because an empty group would skip every image check but then fail on the width list. Both checks use EXPECT, so FreeLibrary still runs after a failure. A SCOPED_TRACE with the ID and the labelled width tells which image is wrong.

I do not assert that the images are square. The present check only fixes widths, so the new check demands just that the data and the group agree on both dimensions. A resource compiler normally copies the group's values from the icon file, so they should agree for the two programs as long as that file is well formed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <winver.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,26 +25,64 @@
                               {SPANWISE_CLI_PATH, "spanwise-cli.exe"}};
 
 constexpr WORD kIconResource = 128;
-// RT_GROUP_ICON and RT_MANIFEST, whose macros name the ANSI form in a build without UNICODE.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// RT_ICON, RT_GROUP_ICON and RT_MANIFEST, whose macros name the ANSI form in a build without
+// UNICODE.
+const wchar_t* const kIconType = MAKEINTRESOURCEW(3);
 const wchar_t* const kGroupIconType = MAKEINTRESOURCEW(14);
 const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);
 
-// The widths of the images of an icon group resource (GRPICONDIR): a 6-byte header with the
-// count at offset 4, then 14 bytes an image, the width first, 0 meaning 256.
-std::vector<int> IconSizes(HMODULE hModule) {
+// An image as its icon group describes it; the pixels are in the RT_ICON resource nId.
+struct CIconImage {
+    WORD nId;
+    int nWidth;
+    int nHeight;
+};
+
+// The images of an icon group resource (GRPICONDIR): a 6-byte header with the count at offset 4,
+// then 14 bytes an image, the width first, then the height, 0 meaning 256, and the ID last.
+std::vector<CIconImage> IconImages(HMODULE hModule) {
     HRSRC hGroup = FindResourceW(hModule, MAKEINTRESOURCEW(kIconResource), kGroupIconType);
     if (hGroup == nullptr) {
         return {};
     }
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hGroup)));
     const DWORD nBytes = SizeofResource(hModule, hGroup);
-    std::vector<int> sizes;
+    std::vector<CIconImage> images;
     const int nImages = nBytes >= 6 ? bytes[4] | (bytes[5] << 8) : 0;
     for (int i = 0; i < nImages && 6 + 14 * (i + 1) <= static_cast<int>(nBytes); ++i) {
-        const int nWidth = bytes[6 + 14 * i];
-        sizes.push_back(nWidth == 0 ? 256 : nWidth);
+        const BYTE* entry = bytes + 6 + 14 * i;
+        images.push_back({static_cast<WORD>(entry[12] | (entry[13] << 8)),
+                          entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]});
     }
-    return sizes;
+    return images;
+}
+
+// The width and height an icon image states in its own data: a PNG big-endian at offsets 16 and
+// 20, a bitmap in its BITMAPINFOHEADER, whose height counts the colour and the mask rows.
+// {0, 0} for an image that is missing or is neither.
+std::pair<int, int> ImageSize(HMODULE hModule, WORD nId) {
+    HRSRC hImage = FindResourceW(hModule, MAKEINTRESOURCEW(nId), kIconType);
+    if (hImage == nullptr) {
+        return {0, 0};
+    }
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hImage)));
+    const DWORD nDataBytes = SizeofResource(hModule, hImage);
+    if (nDataBytes >= 24 && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) {
+        const auto bigEndian = [data](int nOffset) {
+            return (data[nOffset] << 24) | (data[nOffset + 1] << 16) | (data[nOffset + 2] << 8) |
+                   data[nOffset + 3];
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (nDataBytes >= sizeof(header)) {
+        std::memcpy(&header, data, sizeof(header));
+    }
+    if (header.biSize != sizeof(header)) {
+        return {0, 0};
+    }
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 std::string VersionValue(const std::string& path, const wchar_t* name) {
@@ -67,7 +107,14 @@
         HMODULE hModule = LoadLibraryExW(Widen(program.path).c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(hModule, nullptr);
-        EXPECT_EQ(IconSizes(hModule), (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+        std::vector<int> widths;
+        for (const CIconImage& image : IconImages(hModule)) {
+            SCOPED_TRACE("icon image " + std::to_string(image.nId) + ", width " +
+                         std::to_string(image.nWidth));
+            EXPECT_EQ(ImageSize(hModule, image.nId), std::make_pair(image.nWidth, image.nHeight));
+            widths.push_back(image.nWidth);
+        }
+        EXPECT_EQ(widths, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
         EXPECT_NE(FindResourceW(hModule, MAKEINTRESOURCEW(1), kManifestType), nullptr);
         FreeLibrary(hModule);
 
